Sharpen the benchmark helper tests so that they cover the way the sprite benchmark uses the helpers. Today the BMP encoder is checked on a picture three pixels wide, the frame-rate reader only where the first report is also the highest, and the child runner's interrupt only through awaited text. An encoder, search or runner that fails on other input could skew the benchmark unnoticed. We want cases for the real sprite, other row widths, a slower first report, zero and missing probe values, searches against known limits, and children with time limits. The existing checks stay.

The tests for the benchmark helpers mostly use one convenient example for each helper, and several of those examples cannot tell a correct helper from one that is wrong in a plausible way. The benchmark's figures depend on these helpers, so a mistake here does not crash anything. It produces a believable but wrong number. I want cases that resemble the real use and that separate the right behaviour from its nearest wrong neighbours.

The BMP test starts from a picture with `p.width = 3` and `p.height = 2`, where 9 bytes of pixels are padded to 12. That is a good choice for reading bytes by hand, but it is the only width with real pixel data there. An encoder that always appended three bytes to a row would give exactly the same result for it. The benchmark sprite is 32 pixels wide, so its rows take 96 bytes and need no padding at all.

With the real sprite the correct file is 54 header bytes plus 32 rows of 96 bytes, which is 3126 bytes. The encoder with the constant three bytes would give 32 times 99 plus 54, which is 3222. The present three-pixel picture cannot reveal that, while a size check on the real sprite does. I also want each stored pixel compared with the source, because a correct size says nothing about the row order or the channel order.

Both the real sprite and the width cases need the same comparison, so I put it in one helper, `expectBmpPixels`. It computes the row stride by rounding three bytes per pixel up to a multiple of four, asserts the file size, and then reads every pixel back from the top row downwards. The size assertion has to come first, since the loop indexes the byte vector. The source pixel is masked with `0xFFFFFFu`, because a 24-bit file has no room for the alpha byte.

For the padding I run widths 1 to 5 at a height of two rows. The strides are then 4, 8, 12, 12 and 16 bytes, so each possible padding of 1, 2, 3 and 0 bytes occurs, and width 5 starts the cycle again. Every pixel gets its own value by adding its index to a base colour. A shifted column or swapped row therefore shows up as a difference instead of hiding behind equal colours. Two rows are needed, because with a single row a wrong stride could not displace anything.

The frame-rate test is named for the first report, and its opening example has 61.50 followed by 40.00, with 61.5 expected. A reader that returned the highest report would pass that check as well. If I turn the order round, so that 40.00 comes first and 61.50 second, the first report is 40 and the highest is still 61.5. Only the intended reading gives 40. I add a rate of 0.50 too, so that a rate below one is read as a number of its own.

The probe reader uses -1 for a field that is absent, as the check for `best` shows. The fields read successfully so far are all positive, for example `drawn` with 4000. Zero is the interesting value, because a search that holds no count has a `lo` of 0, and a probe probably reports it in this form. `best 0` must therefore give 0 and not -1. I also pin two absent cases: an empty answer, and an answer that ends straight after the key without a number.

The existing search case ends by answering "held" each time until the gap closes, and it asks for a result of at least 5700 and below 6000. That exercises the closing phase, but a real machine gives mixed answers up to the end. The natural model is a machine with a fixed limit that holds a count exactly when `s.next <= limit`. When the search settles, `lo` must not exceed the limit and `hi` must lie above it, whatever route the search took.

For a limit of 10000, the tried counts are 2000, 4000, 8000, 16000, 12000, 10000, 11000 and 10500. The search then has 10000 as the held count and 10500 as the failed one, a gap of under 5 percent. For a limit of 700 the first count of 2000 already fails, and the search comes down through 1000 and 500 before it closes on 687 and 718. This second route matters, because it mixes failures and successes below the starting count.

I express the tolerance as `s.lo * 100 >= s.hi * 95`, which is the 5 percent that the existing comment states relative to the failed count. Pinning the exact final pair for every limit would be stricter, but it would also freeze the stopping rule more tightly than that comment promises. The loop keeps the bound of 20 steps that the present test uses, so a search that never settles fails an expectation and does not hang the run.

One more property of the search deserves its own case. `hi` is -1 as long as no count has failed, so a careless test of `hi - lo` against a tolerance would yield a negative gap and look settled at once. I let three counts succeed and check before each one that the search is still open. Each success must move `lo` to the count just tried, leave `hi` at -1 and double `next`. A final check follows the third success.

The interrupt test passes a limit of 600000 ms together with awaited text, so it is the text that ends the child. `RunChild` also promises to send SIGINT when `stopAfterMs` runs out. I use a child that sleeps for 600 seconds with a limit of 500 ms, once with nothing awaited and once awaiting a report that never comes. Both must end with `128 + SIGINT`. I do not check any output there, because the child only sleeps and prints nothing.

The opposite case is a child that finishes before its limit although the awaited text never appeared. It should keep its own exit status, so I let it print a line and exit with 4 under a limit of 10000 ms. Reading a frame rate from that output must give -1. A last case sends library noise to stderr and a probe answer to stdout, then reads `fps` and `drawn` from the combined output. It holds whichever line arrives first, so the order of the two streams does not matter.

I considered measuring how long the interrupted children take, but the exit status already distinguishes SIGINT from a normal end, and timing checks tend to be fragile on shared machines. Everything I use is already called in these tests or comes from GoogleTest or the standard library, so no further include is needed. The current expectations all stay as they are. The only cost at run time should be about one second for the two children that wait for their limit.

@@ -13,6 +13,22 @@
 uint32_t at32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
            uint32_t(b[at + 3]) << 24;
+}
+
+// Checks the size of a 24-bit BMP and every pixel in it against its picture:
+// rows bottom-up, each padded to a multiple of four bytes.
+void expectBmpPixels(const std::vector<uint8_t>& b, const Pixmap& p) {
+    const size_t stride = (size_t(p.width) * 3 + 3) / 4 * 4;
+    ASSERT_EQ(b.size(), 54 + stride * size_t(p.height));
+    for (int y = 0; y < p.height; y++) {
+        for (int x = 0; x < p.width; x++) {
+            size_t at = 54 + size_t(p.height - 1 - y) * stride + size_t(x) * 3;
+            uint32_t stored =
+                uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16;
+            EXPECT_EQ(stored, p.pixels[size_t(y * p.width + x)] & 0xFFFFFFu)
+                << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST(BenchSprite, PictureIsARoundBodyOnTheMaskColour) {
@@ -34,6 +50,26 @@
         }
     }
     EXPECT_GT(body, 600);
+}
+
+TEST(BenchSprite, BmpOfTheBenchmarkSpriteKeepsEveryPixel) {
+    Pixmap p = BenchSpritePicture();
+    ASSERT_EQ(p.pixels.size(), 32u * 32u);
+    std::vector<uint8_t> b = EncodeBmp24(p);
+    ASSERT_EQ(b.size(), 3126u); // rows of 96 bytes need no padding
+    EXPECT_EQ(at32(b, 2), 3126u);
+    expectBmpPixels(b, p);
+}
+
+TEST(BenchSprite, BmpRowsArePaddedForEachRemainderOfTheWidth) {
+    for (int width = 1; width <= 5; width++) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Pixmap p;
+        p.width = width;
+        p.height = 2;
+        for (int i = 0; i < width * 2; i++) p.pixels.push_back(0xFF102030u + uint32_t(i));
+        expectBmpPixels(EncodeBmp24(p), p);
+    }
 }
 
 TEST(BenchSprite, BmpHasTheHeaderRowsBottomUpAndPaddedRows) {
@@ -71,6 +107,11 @@
     EXPECT_DOUBLE_EQ(PeerFramesPerSecond("INFO: 61.50 frames per second\n"
                                          "INFO: 40.00 frames per second\n"),
                      61.5);
+    // The first one counts, not the highest.
+    EXPECT_DOUBLE_EQ(PeerFramesPerSecond("INFO: 40.00 frames per second\n"
+                                         "INFO: 61.50 frames per second\n"),
+                     40);
+    EXPECT_DOUBLE_EQ(PeerFramesPerSecond("INFO: 0.50 frames per second\n"), 0.5);
     EXPECT_DOUBLE_EQ(PeerFramesPerSecond("12 frames per second"), 12);
     EXPECT_DOUBLE_EQ(PeerFramesPerSecond("ALSA noise\nINFO:\t7 frames per second"), 7);
     EXPECT_EQ(PeerFramesPerSecond(""), -1);
@@ -86,6 +127,10 @@
     EXPECT_EQ(ProbeField(answer, "best"), -1);
     EXPECT_EQ(ProbeField("xfps 3", "fps"), -1);
     EXPECT_DOUBLE_EQ(ProbeField("best 1500\tmain 600", "main"), 600);
+    // Zero is an answer; only a missing field or number gives -1.
+    EXPECT_DOUBLE_EQ(ProbeField("best 0\n", "best"), 0);
+    EXPECT_EQ(ProbeField("", "fps"), -1);
+    EXPECT_EQ(ProbeField("drawn 4000 fps", "fps"), -1);
 }
 
 TEST(BenchSearch, DoublesUntilAFailureThenHalvesTheGap) {
@@ -114,6 +159,32 @@
     EXPECT_LT(s.lo, 6000);
 }
 
+TEST(BenchSearch, SettlesAroundTheLimitOfTheMachine) {
+    for (int limit : {700, 2500, 5000, 10000}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        SpriteSearch s;
+        int steps = 0;
+        while (!SearchSettled(s) && steps < 20) AdvanceSearch(s, s.next <= limit), steps++;
+        EXPECT_TRUE(SearchSettled(s));
+        EXPECT_LE(s.lo, limit);
+        EXPECT_GT(s.hi, limit);
+        EXPECT_GE(s.lo * 100, s.hi * 95); // within 5 % of the failed count
+    }
+}
+
+TEST(BenchSearch, StaysOpenWhileNoCountHasFailed) {
+    SpriteSearch s;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FALSE(SearchSettled(s));
+        int tried = s.next;
+        AdvanceSearch(s, true);
+        EXPECT_EQ(s.lo, tried);
+        EXPECT_EQ(s.hi, -1);
+        EXPECT_EQ(s.next, tried * 2);
+    }
+    EXPECT_FALSE(SearchSettled(s));
+}
+
 TEST(BenchSearch, AMachineThatHoldsNothingEndsAtOneSprite) {
     SpriteSearch s;
     for (int i = 0; i < 16; i++) AdvanceSearch(s, false);
@@ -135,6 +206,15 @@
     EXPECT_NE(missing.output.find("cannot run"), std::string::npos);
 }
 
+TEST(BenchChildren, AChildIsInterruptedAtItsTimeLimit) {
+    // With nothing awaited, and with a report that never comes.
+    for (const char* awaited : {"", " frames per second\n"}) {
+        ChildRun run = RunChild({"/bin/sh", "-c", "exec sleep 600"}, "", 500, awaited);
+        ASSERT_TRUE(run.ok);
+        EXPECT_EQ(run.status, 128 + SIGINT);
+    }
+}
+
 TEST(BenchChildren, AChildIsInterruptedOnceItPrintsTheAwaitedText) {
     // Without the interrupt this child would run for ten minutes.
     ChildRun run = RunChild({"/bin/sh", "-c", "echo 'INFO: 60 frames per second'; exec sleep 600"},
@@ -144,4 +224,22 @@
     EXPECT_DOUBLE_EQ(PeerFramesPerSecond(run.output), 60);
 }
 
+TEST(BenchChildren, AChildThatEndsBeforeItsLimitKeepsItsStatus) {
+    ChildRun run = RunChild({"/bin/sh", "-c", "echo 'no report'; exit 4"}, "", 10000,
+                            " frames per second\n");
+    ASSERT_TRUE(run.ok);
+    EXPECT_EQ(run.status, 4);
+    EXPECT_NE(run.output.find("no report"), std::string::npos);
+    EXPECT_EQ(PeerFramesPerSecond(run.output), -1);
+}
+
+TEST(BenchChildren, AProbesAnswerIsReadFromBothStreamsTogether) {
+    ChildRun run = RunChild(
+        {"/bin/sh", "-c", "echo 'ALSA lib: no card' >&2; echo 'fps 61.25 drawn 4000'"}, "", 0);
+    ASSERT_TRUE(run.ok);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_DOUBLE_EQ(ProbeField(run.output, "fps"), 61.25);
+    EXPECT_DOUBLE_EQ(ProbeField(run.output, "drawn"), 4000);
+}
+
 } // namespace
